The film motion tests leave much of playback unchecked. The sixty-frame test looks at the first and last applied frame, so a film that skipped its middle would pass. The loop test checks a single frame after the wrap, and the pause test never resumes. I want the tests to show that a non-repeating film plays its frames in order without gaps, that its end time follows its length, and that a loop plays on and can end once repeat is cleared. They should also show that a pause only delays the end, and that restarting a finished film plays it again.

The sixty-frame test runs 100 frames of 15 ms and remembers the clock at which the motion first reports finished. It then compares that clock with 15 * 69, and checks that the last applied frame is 59 and the first is 0. These are good checks on the two ends of playback, but they say nothing about the frames in between, even though the fake film records every applied frame.

A concrete case shows the weakness. Suppose the applied list is 0, 59. Under the present lines, `front()` is 0 and `back()` is 59, so both checks pass. If I collapse runs of equal values and compare the result with the full sequence 0 to 59, the list 0, 59 fails at once, while a list such as 0, 0, 1, 2, and so on up to 59 still passes.

Collapsing the runs matters because a frame may legitimately be applied more than once. A film frame lasts 1000 / 60 ms, about 16.67 ms, which is longer than the 15 ms step of the scene. Playback can therefore stay on one film frame for two steps, but it cannot jump over one. Comparing the raw list would tie the test to whether the motion applies an unchanged frame again, and that is not what I want to pin down. The comparison without repeats states the property that matters: each frame appears, in order.

The loop that finds the end time is written out inside the sixty-frame test, and I need the same measurement in several other cases. I move it onto `FilmScene` as `RunPastEnd`, which runs a given number of frames and returns the clock of the first one that sees the motion finished, or -1 if none does. It keeps running after the end, as the present loop does, so the check that the play-end is queued once keeps its meaning. A smaller `RunFrames` covers the cases where only time has to pass.

I considered stopping the helper at the end of the film, which would be slightly faster. That would weaken the play-end count, because a motion that reported its end again one frame later would go unnoticed. A fixed number of frames also guarantees that the test terminates when the film never ends.

One length is not enough to show that the end time depends on the length, so I add films of 6, 15 and 24 frames. They last 100, 250 and 400 ms. The steps that first pass those times are 105, 255 and 405 ms, which are 7, 17 and 27 steps of 15 ms. With the two start-up frames that the existing comment describes, the ends fall in scene frames 9, 19 and 29.

For the 15-frame film this means that the clock reads 15 * 19, or 285 ms, when `finished()` first becomes true. I choose these lengths deliberately. In each case the step before the end is 10 ms short of the full duration, which is more than half a film frame. The expected time is therefore the same whether elapsed time is rounded to the nearest frame or rounded down, and the test does not depend on a detail that it is not about.

The loop test finds the first 59 and checks that the next applied frame is 10. That proves where the wrap lands but not that playback continues from there, because a motion stuck on frame 10 would satisfy it. After the 75 steps there is time for several more film frames, so I also require the frames after the wrap to be in ascending order and the last one to be greater than 10. I leave the second wrap alone, since the present test says nothing about it.

A looping film also needs a way to end. `Player` answers the repeat property from a field that a test can change at any time, so I let a film loop once, clear the field, and run 100 more frames. A whole pass of sixty film frames needs at most 67 steps, so 100 are enough wherever the film stands in its loop. The film must then finish on frame 59 with exactly one play-end. I do not assert the exact end time here, because it depends on how the motion keeps its elapsed time across a wrap.

The pause test runs ten frames, pauses, runs ten more and compares `elapsed()`. It stops there, so a pause that never lifted or that disturbed later playback would pass. I keep that comparison, add the same one for `frame()`, and then clear the pause and run to the end.

The expected end follows from the sixty-frame case. Without a pause, the film ends in scene frame 69. Ten paused frames contribute nothing to elapsed time, so the end moves to scene frame 79, at 15 * 79, which is 1185 ms. The applied frames must still be 0 to 59 without a gap, and the play-end must be queued once. Together these checks say that a pause only delays the film.

`TNovuFilmMotion` also has a `Restart` that is documented as playing the film from its start again. The new case finishes a film, empties the event queue so that only the second play-end is counted, and calls `Restart`. The motion must no longer be finished, and a further run must end again on frame 59 with one play-end.

For the restarted pass I look only at frames applied after the first pass. They must be in ascending order, and the first of them must be at most 1. I would expect it to be 0, but whether a restart repeats the start-up frames probably depends on how the motion resets its countdown, and I do not want to fix that without a stated rule. A bound of 1 allows one 15 ms step and still rejects a motion that resumes in the middle or merely shows its last frame again.

The short film in the relative test and the 75-step loop use the new stepping helper with the same frame counts, so what they check does not change. I also include the standard headers for the algorithms and vectors directly, because `std::find` and `std::vector` are already used here and the new checks rely on more of the same.

@@ -5,9 +5,14 @@
  * priority and applied frame. FilmScene puts a Player on base 0 at (30, 40) and gives it a
  * TNovuFilmMotion that owns the fake. It keeps raw pointers to all three so tests can inspect them
  * after ownership has moved. Player answers PR_REPEAT from its field, which lets each test choose
- * between looping and ending.
+ * between looping and ending. RunFrames and RunPastEnd step the scene in frames of 15 ms, the step
+ * the expected times are worked out for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "objects/novu_motion.h"
 #include "timed_scene.h"
@@ -68,10 +73,38 @@
     this->motion = motion.get();
     player->SetMotion(std::move(motion));
   }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame(15);
+  }
+  // Runs all `count` frames and returns the clock of the first one that sees the motion finished,
+  // -1 when none does. The frames after the end run too, so a second play-end would show.
+  int32_t RunPastEnd(int count) {
+    int32_t ended_at = -1;
+    for (int i = 0; i < count; ++i) {
+      Frame(15);
+      if (ended_at < 0 && motion->finished()) ended_at = state.game_clock;
+    }
+    return ended_at;
+  }
   Player* player;
   FakeFilm* film;
   TNovuFilmMotion* motion;
 };
+
+// The applied frames, with a frame applied several times in a row counted once. A step of 15 ms is
+// shorter than a film frame, so playback may stay on a frame but must not jump over one.
+std::vector<int32_t> DistinctFrames(const FakeFilm& film) {
+  std::vector<int32_t> frames = film.applied;
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+// Frames 0 to length - 1 in order.
+std::vector<int32_t> WholeFilm(int32_t length) {
+  std::vector<int32_t> frames(static_cast<size_t>(length));
+  std::iota(frames.begin(), frames.end(), 0);
+  return frames;
+}
 
 // Counts only PR_ONPLAYEND entries, so other queued events do not affect the "reported once"
 // checks.
@@ -83,18 +116,15 @@
 
 TEST(MotionFilmTest, SixtyFramesWithoutRepeatEndOnTheLastFrameAfterASecondAndReportOnce) {
   FilmScene scene;
-  int32_t ended_at = -1;
-  // 100 frames of 15 ms run 1500 ms, well past the end; ended_at keeps the clock of the first
-  // frame that sees the motion finished.
-  for (int i = 0; i < 100; ++i) {
-    scene.Frame(15);
-    if (ended_at < 0 && scene.motion->finished()) ended_at = scene.state.game_clock;
-  }
+  // 100 frames of 15 ms run 1500 ms, well past the end.
+  const int32_t ended_at = scene.RunPastEnd(100);
   // Two frames of start-up, then 15 ms a frame until the time rounds to frame 60.
   EXPECT_EQ(ended_at, 15 * 69);
   // A 60-frame film shows frames 0 to 59, so the last applied frame is length - 1 and never 60.
   EXPECT_EQ(scene.film->applied.back(), 59);
   EXPECT_EQ(scene.film->applied.front(), 0);
+  // Nothing between the two is left out or shown out of order.
+  EXPECT_EQ(DistinctFrames(*scene.film), WholeFilm(60));
   // The end is queued once, although about thirty more frames run after the motion finishes.
   EXPECT_EQ(PlayEnds(scene), 1u);
   // The first start position is the control's left and top as given to SetBounds.
@@ -105,7 +135,7 @@
   FilmScene scene;
   scene.player->repeat = true;
   scene.film->loop_start = 10;
-  for (int i = 0; i < 75; ++i) scene.Frame(15);
+  scene.RunFrames(75);
   EXPECT_FALSE(scene.motion->finished());
   EXPECT_EQ(PlayEnds(scene), 0u);
   const auto& applied = scene.film->applied;
@@ -114,6 +144,37 @@
   ASSERT_NE(wrap, applied.end());
   ASSERT_NE(wrap + 1, applied.end());
   EXPECT_EQ(*(wrap + 1), 10);  // frame 60 becomes 60 mod 60 + 10
+  // The film plays on from there instead of staying on its loop start.
+  EXPECT_TRUE(std::is_sorted(wrap + 1, applied.end()));
+  EXPECT_GT(applied.back(), 10);
+}
+
+TEST(MotionFilmTest, LoopingFilmEndsOnceRepeatIsCleared) {
+  FilmScene scene;
+  scene.player->repeat = true;
+  scene.film->loop_start = 10;
+  scene.RunFrames(75);
+  ASSERT_FALSE(scene.motion->finished());
+  scene.player->repeat = false;
+  // A whole pass takes at most 67 steps, so 100 reach the end from anywhere in the loop.
+  EXPECT_NE(scene.RunPastEnd(100), -1);
+  EXPECT_EQ(scene.film->applied.back(), 59);
+  EXPECT_EQ(PlayEnds(scene), 1u);
+}
+
+TEST(MotionFilmTest, EndTimeFollowsTheLengthOfTheFilm) {
+  struct Case {
+    int32_t length;
+    int32_t end_frame;  // the scene frame that ends the film, two frames of start-up included
+  };
+  // The films last 100, 250 and 400 ms, which 7, 17 and 27 steps of 15 ms are the first to pass.
+  for (const Case& c : {Case{6, 9}, Case{15, 19}, Case{24, 29}}) {
+    FilmScene scene;
+    scene.film->length = c.length;
+    EXPECT_EQ(scene.RunPastEnd(40), 15 * c.end_frame) << c.length;
+    EXPECT_EQ(DistinctFrames(*scene.film), WholeFilm(c.length)) << c.length;
+    EXPECT_EQ(PlayEnds(scene), 1u) << c.length;
+  }
 }
 
 // A zero length must finish the motion without ever calling ApplyFrame, and it still queues one
@@ -134,7 +195,7 @@
 TEST(MotionFilmTest, RelativeFilmFollowsTheControlEvenAfterItsEnd) {
   FilmScene scene;
   scene.film->length = 3;
-  for (int i = 0; i < 10; ++i) scene.Frame(15);
+  scene.RunFrames(10);
   ASSERT_TRUE(scene.motion->finished());
   // Holds the count at the end, so the check below sees exactly one extra ApplyFrame caused by the
   // move.
@@ -159,12 +220,38 @@
 
 TEST(MotionFilmTest, PausedAnimationHoldsTheFrame) {
   FilmScene scene;
-  for (int i = 0; i < 10; ++i) scene.Frame(15);
-  // Captured before pausing, because the paused frames must leave elapsed exactly where it was.
+  scene.RunFrames(10);
+  // Captured before pausing, because the paused frames must leave both exactly where they were.
   const int32_t elapsed = scene.motion->elapsed();
+  const int32_t frame = scene.motion->frame();
   scene.player->SetProperty(PR_ANIPAUSED, true);
-  for (int i = 0; i < 10; ++i) scene.Frame(15);
+  scene.RunFrames(10);
   EXPECT_EQ(scene.motion->elapsed(), elapsed);
+  EXPECT_EQ(scene.motion->frame(), frame);
+  // Once resumed, the film ends ten frames later than without the pause and has lost nothing.
+  scene.player->SetProperty(PR_ANIPAUSED, false);
+  EXPECT_EQ(scene.RunPastEnd(100), 15 * 79);
+  EXPECT_EQ(DistinctFrames(*scene.film), WholeFilm(60));
+  EXPECT_EQ(PlayEnds(scene), 1u);
+}
+
+TEST(MotionFilmTest, RestartPlaysAFinishedFilmAgain) {
+  FilmScene scene;
+  ASSERT_NE(scene.RunPastEnd(100), -1);
+  // Without the first play-end in the queue, the count below is that of the second pass alone.
+  scene.events().clear();
+  const auto first_pass = static_cast<std::ptrdiff_t>(scene.film->applied.size());
+  scene.motion->Restart();
+  EXPECT_FALSE(scene.motion->finished());
+  EXPECT_NE(scene.RunPastEnd(100), -1);
+  const auto& applied = scene.film->applied;
+  const auto again = applied.begin() + first_pass;
+  ASSERT_NE(again, applied.end());
+  // Back at the start: at most one step of 15 ms has gone by when the first frame is applied.
+  EXPECT_LE(*again, 1);
+  EXPECT_TRUE(std::is_sorted(again, applied.end()));
+  EXPECT_EQ(applied.back(), 59);
+  EXPECT_EQ(PlayEnds(scene), 1u);
 }
 
 }  // namespace
